In the music window a style's colour is visible only as three slider positions, and only for the selected tab. To look at another style the user has to select its tab, which also makes it the current style. Show the colour on the window itself: each of the four name fields should have its own style's colour as background from the moment the window opens, with text that stays readable on it, and should follow the sliders while they move. The field's tooltip should give the red, green and blue levels. What is stored must not change.

The window edits four styles of three levels each, but the levels reach the user only through the sliders. In `showStyle`, the three sliders are loaded from `m_styles.colours` for one style, and at window init the name fields receive nothing but their text. So a user who sets red to 9 and green to 5 has to imagine the orange that results, and the other three styles show no sign of their colours at all.

There is a second cost in the `kSelectChanged` branch. Selecting a tab sets `m_styles.style` to `row - 1` before it loads the sliders. Looking at another style's colour is therefore the same action as choosing that style. Somebody who only wants to compare the styles and then presses OK stores a different current style, unless they remember to go back to the first tab.

The natural place for a preview is the name field. There is one per style, all four are addressed by `nameEdit(n)`, and the field already identifies the style to the user. The tabs are the other candidate, but they probably carry skin images for their selected state, and a background colour might compete with those. A separate swatch control would need a change to the layout, which I prefer to leave alone.

`uicontrols.h` already has what is needed: `uiSetBkColor` takes a packed colour, `uiSetTextColor` sets the text, and `uiArgb` packs a `QColor`. One detail matters: a background value of 0 removes the colour. A style at 0, 0, 0 must therefore be painted as opaque black, 0xFF000000, and not as a bare zero. Building the colour as a `QColor` from three channels gives full alpha, so black is a real colour here.

The levels run from 0 to 9 and have to be spread over 0 to 255. I multiply by 255, add half of the maximum and divide by the maximum, in integers. That maps 0 to 0, 5 to 142 and 9 to 255, so both ends are exact. This is a linear mapping for the screen only. What the lights make of a level is probably not linear, so the preview is an approximation of the hue and not a calibration.

The text needs attention because the background can now be anything from black to white. I compute a weighted brightness of the three channels, with weights of 299, 587 and 114 per thousand, and use black text from 128 upwards and white text below that. For levels 9, 5, 0 the channels are 255, 142, 0 and the brightness is 159, so the name is black on orange. For levels 0, 0, 9 the brightness is 29, so the name is white on blue. An unweighted average would treat pure green and pure blue alike, although green looks much brighter.

Low levels are hard to tell apart by eye: level 1 gives a channel of 28 and level 2 gives 57. That is why the field also gets a tooltip with the numbers in red, green, blue order, for example "9 / 5 / 0". Digits and slashes need no translation, so no language key is involved. If the layout already gives these fields a keyed tooltip, a language change would put that one back, so `music.xml` still has to be checked for this.

Stored levels are not guaranteed to be within the range. The loader cuts integers to 8 bits, so a level of 200 can arrive in `m_styles.colours`. Today `showStyle` passes 200 to `setValue`, and the slider stops at 9 because its range is 0 to 9. If the preview scaled 200 directly, the channel would be far beyond 255 and the `QColor` would be invalid. I therefore want one function that limits the levels for display, used by both the sliders and the name field, so that the two cannot disagree.

That limit applies to the display only. With stored levels of 200, 3, 0, the sliders show 9, 3, 0 now and will still show 9, 3, 0, and the field gets the channels 255, 85, 0. The stored 200 stays in the record until the user moves the red slider, exactly as at present. Correcting the record merely because the window was opened would change saved data, and a preview has no business doing that.

The maximum level currently appears as a literal 9 in the slider range and again in the clamp on a value change. The colour scaling would be a third and fourth use of the same number. I give it a name next to `kSliders` and use it in all these places, since a preview scaled to a different maximum than the sliders would show wrong colours without any error.

Painting has to happen at two moments. The first is window init, in the loop that fills the four names, because every row needs its colour whichever tab is selected. Putting it into `showStyle` instead would paint one style only, and that function is not called at init when the stored style is above 3. The second moment is a slider change, where the selected style's colour is altered. A tab selection alters no colour, so it needs no painting.

The slider branch handles both `kValueChanged` and `kMoveValueChanged`, so the field follows the slider during a drag as well as at its end. The two may well deliver the same level one after the other. I compare the new level with the stored one, and write and repaint only when they differ. The record ends up with the same value as before in every case, because skipping an equal assignment changes nothing. The style index is taken once from `selectedStyle()`, so the colour and the repainted field always belong to the same row.

The painting itself can be a free function in the anonymous namespace that takes the window. `FindControl` and `styles()` are both public, so it needs no access to private members, and the class declaration stays as it is. A name field that is missing from a layout is skipped, in the same way as the present code treats missing controls.

A test can run through `musicWindowRunner()`, which already gives tests the window in place of the modal run. It should set known levels in the device record, then check `uiBkColor` and the tooltip of all four fields while only one tab is selected. For 9, 5, 0 the expected colour is 0xFFFF8E00, and for 0, 0, 0 it is 0xFF000000. It should then move a slider and see that the selected style's field changes and the other three do not. A last case with a stored level of 200 should show 9 in the tooltip and still find 200 in `styles()`.

@@ -4,13 +4,20 @@
  * because the window-init notification fills the controls from them. After that Notify keeps
  * m_styles in step with the tabs, sliders and name fields, and runMusicWindow stores the copy in
  * the device record and saves the file.
+ *
+ * Each name field is painted in the colour of its own style, so that all four can be compared
+ * without selecting a tab, which would change the current style. The painting only shows what
+ * m_styles holds: it is done at window init and again when a slider changes a level.
  */
 #include "shell/panels/musicwnd.h"
 
+#include <QColor>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/debugout.h"
 #include "ui/dialogs.h"
@@ -18,6 +25,34 @@
 
 namespace {
 const char* const kSliders[] = {"audio_r_slider", "audio_g_slider", "audio_b_slider"};
+// The highest level of a slider; the lowest is 0.
+constexpr int kMaxLevel = 9;
+
+// One style's red, green and blue levels as the window shows them. A stored level can be any 8-bit
+// number; one above 9 is shown as 9, by the sliders and by the name field alike.
+std::array<int, 3> shownLevels(const std::array<uint8_t, 3>& stored)
+{
+    std::array<int, 3> levels{};
+    for (size_t c = 0; c < levels.size(); ++c) levels[c] = std::min<int>(stored[c], kMaxLevel);
+    return levels;
+}
+// A level spread over the range of a colour channel, rounded: 0 gives 0, 5 gives 142, 9 gives 255.
+int channelOf(int level)
+{
+    return (level * 255 + kMaxLevel / 2) / kMaxLevel;
+}
+// Always opaque, so that the levels 0, 0, 0 give black and not the 0 that removes a background.
+QColor colourOf(const std::array<int, 3>& levels)
+{
+    return QColor(channelOf(levels[0]), channelOf(levels[1]), channelOf(levels[2]));
+}
+// Black on a light background, white on a dark one. The channels are weighted because green looks
+// much brighter than blue of the same value.
+QColor textColourOn(const QColor& back)
+{
+    const int brightness = (back.red() * 299 + back.green() * 587 + back.blue() * 114) / 1000;
+    return brightness >= 128 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
 
 QString tabName(int n)
 {
@@ -38,6 +73,18 @@
     const int n = name.back().digitValue();
     return n >= 1 && n <= 4 ? n : 0;
 }
+// Paints the name field of one style (0-3) in the style's colour and puts the three levels into its
+// tooltip, "9 / 5 / 0" for red 9, green 5 and blue 0.
+void paintNameField(const CMusicWnd& wnd, int style)
+{
+    QWidget* e = wnd.FindControl(nameEdit(style + 1));
+    if (!e) return;
+    const std::array<int, 3> levels = shownLevels(wnd.styles().colours[size_t(style)]);
+    const QColor back = colourOf(levels);
+    uiSetBkColor(e, uiArgb(back));
+    uiSetTextColor(e, uiArgb(textColourOn(back)));
+    e->setToolTip(QStringLiteral("%1 / %2 / %3").arg(levels[0]).arg(levels[1]).arg(levels[2]));
+}
 }  // namespace
 
 void CMusicWnd::setDisplayScale(int dpi)
@@ -61,10 +108,11 @@
 void CMusicWnd::showStyle(int style)
 {
     if (style < 0 || style > 3) return;
+    const std::array<int, 3> levels = shownLevels(m_styles.colours[size_t(style)]);
     for (int c = 0; c < 3; ++c)
         if (auto* s = FindControl<QSlider>(QString::fromLatin1(kSliders[c]))) {
             const QSignalBlocker block(s);
-            s->setValue(m_styles.colours[size_t(style)][size_t(c)]);
+            s->setValue(levels[size_t(c)]);
         }
 }
 
@@ -75,19 +123,23 @@
         for (const char* slider : kSliders)
             if (auto* s = FindControl<QSlider>(QString::fromLatin1(slider))) {
                 const QSignalBlocker block(s);
-                s->setRange(0, 9);
+                s->setRange(0, kMaxLevel);
             }
         // With a stored style above 3 no tab is selected here and the sliders keep their values.
         if (m_styles.style <= 3) {
             if (QWidget* o = FindControl(tabName(m_styles.style + 1))) uiSetSelected(o, true, false);
             showStyle(m_styles.style);
         }
-        for (int n = 1; n <= 4; ++n)
+        // All four rows show their name and colour, whichever tab is selected.
+        for (int n = 1; n <= 4; ++n) {
             if (QWidget* e = FindControl(nameEdit(n)))
                 uiSetText(e, QString::fromStdString(m_styles.names[size_t(n - 1)]));
+            paintNameField(*this, n - 1);
+        }
     } else if (msg.type == UiNotify::kSelectChanged) {
         if (const int row = rowOf(name, "audio_select_tab"); row && msg.wParam) {
-            // Styles count from 0 and tabs from 1: "audio_select_tab2" gives style 1.
+            // Styles count from 0 and tabs from 1: "audio_select_tab2" gives style 1. The choice
+            // changes no colour, so the name fields need no painting here.
             m_styles.style = uint8_t(row - 1);
             showStyle(row - 1);
         }
@@ -98,7 +150,14 @@
                 if (!s) return;
                 // The level goes to the selected tab's style: "audio_g_slider" at 7 with tab 3
                 // selected sets colours[2][1] to 7.
-                m_styles.colours[size_t(selectedStyle())][size_t(c)] = uint8_t(std::clamp(s->value(), 0, 9));
+                const int style = selectedStyle();
+                const uint8_t level = uint8_t(std::clamp(s->value(), 0, kMaxLevel));
+                uint8_t& stored = m_styles.colours[size_t(style)][size_t(c)];
+                // The two notifications can bring the same level twice; the field is painted once.
+                if (stored != level) {
+                    stored = level;
+                    paintNameField(*this, style);
+                }
             }
     } else if (msg.type == UiNotify::kKillFocus) {
         if (const int row = rowOf(name, "audio_edit_name")) {
